A request sent over a kept connection can fail through no fault of its own. The server may close the idle connection just after we check it, and the caller then gets NoResponse although a new connection would probably have worked. Please make GET, HEAD and OPTIONS requests survive this: if a reused connection breaks before an answer arrives, send the request once more on a new connection, within the same overall request limit. Other methods must not be repeated. If the second try fails too, the error text should also mention the first failure.

The weak point is the gap between checking a kept connection and using it. `send` takes a client from the pool, and `stillOpen` asks `poll` with a zero timeout whether there is anything to read. If there is, the client is dropped. That check describes the connection at one instant only. A server whose keep-alive limit runs out a moment later closes the connection while our request is on its way, and the check cannot see that.

In that case `client->send` returns false, no status has been stored, and the present code falls through to the failure branch. The outcome becomes `NoResponse`, because `status` is still 0. `src/nx/nx.cpp` calls `transport_.send(http)` and works with the result it gets, so a harmless close of an idle connection looks to it like a server that does not answer.

A stricter check cannot fix this. However late `poll` runs, the server can close after it. Dropping connections after a fixed idle time would make the race rarer, but it would need a guess at the server's own limit and would still leave a window. The reliable answer is to accept that a reused connection can break and to send again on a new one when that is harmless.

Whether it is harmless depends on the method. When no answer arrives, I do not know if the server carried out the request before the connection went away. Repeating a POST could create something twice, and a repeated DELETE could come back as "not found" although the first one succeeded. So I restrict the repeat to GET, HEAD and OPTIONS, which HTTP defines as safe. If some server call has an effect in spite of being a GET, this would be the wrong choice for it, so the paths that `nx.cpp` requests with GET still have to be checked for that.

The method is not the only condition. The client must have come from the pool, because a failure on a connection opened for this very request says something about the server and not about an old connection. `status` must still be 0, since a status means that an answer had begun, and that case has to remain `BodyFailed`. The library's error must be `Read` or `Write`, which are the two ways I expect a lost connection to show. A cancelled request is a timeout here and must not start again.

The request limit is the part that needs the most care. Today a new client gets `options_.requestTimeout` as its read and write timeout. If the second send did the same, a server that hangs after the first failure could hold the caller well past the limit. I therefore keep the one `deadline` for both sends and give the second one only the time that is left. The connection timeout is cut to that value as well when it is the shorter of the two, and if no time is left there is no second send.

Shortened limits bring a second problem. At present the timeouts are set only when a client is created, and a client goes back into the pool after a successful answer. A client that was opened for a repeat would carry its reduced timeouts into later requests. So the limits have to be set before each send and not at creation. For an ordinary first send the values are the same `options_` as now, whether the client is new or kept.

The remaining time is a steady-clock difference that has to become milliseconds, and the rounding direction matters. The failure branch calls something a timeout when the current time has reached `deadline`. If I rounded down, a read could give up a fraction of a millisecond early and be reported with the library's plain text instead of "Timeout was reached". Rounding up with `std::chrono::ceil` avoids that, and a remainder of zero or less still means that the time is over.

The second send reuses the same `req`. Its `response_handler` writes to the same `status`, which is known to be 0 at that point, and its `progress` callback compares against the same `deadline`. The response is different: a broken first send might have left part of an answer in `res`, so `res` and `error` start fresh for each send. The count in `connectionsOpened_` keeps its rule and goes up when the client about to be used has no open socket, so a repeat normally counts as one more connection.

Take a GET with the default limits, where the pool holds one connection opened earlier and `connectionsOpened()` is 1. The check passes, the server then closes, and the library reports `Read` after, say, 10 ms. Under the present lines the caller gets `NoResponse` with status 0, and the count stays at 1. Under the new lines a new client is created with a request limit of at most 29990 ms and an unchanged connection timeout of 5000 ms. If the server answers 200, the caller gets `Answered` with status 200, and the count is 2.

The same sequence with a POST gives what it gives today: one send, then `NoResponse` with the library's text. A GET that hangs on a kept connection for the full 30000 ms also behaves as before, because by the time the read gives up no time is left for a repeat. The result is the text "Timeout was reached: no complete answer within 30000 ms" with the library's reason in brackets.

When the second send fails too, its error is the better one to report, for example a refused connection while the server restarts. The first failure is still worth knowing, because it explains why a new connection was opened at all. I append it to the text after the existing wording, so the beginning that a reader or a caller may look for stays in place. If no repeat took place, the text is unchanged. The outcome follows from `status` as before, so a second send that is cut off in the body gives `BodyFailed`.

Creating a client is now needed in two places, so I move it into a helper that returns `nullptr` when `is_valid()` is false. For the first send that still leads to `NotBuilt` with "cannot create HTTP client". For a repeat, `NotBuilt` would be wrong, because a request has already gone out. In that case the first failure simply stands. That should hardly ever happen, since the same origin has already produced a valid client.

A test needs a small server that answers one request, keeps the connection open, and closes it without an answer once the second request has arrived. With a GET as the second request, it should expect `Answered` and two connections. With a POST or a DELETE it should expect `NoResponse` and see the request only once. A third case closes the listening socket as well and expects the first failure in the error text. A last one lets the second connection hang under a short request limit and checks that the whole call ends at about that limit and not at twice its length.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -37,6 +38,13 @@
         if (!token) return false;
     }
     return true;
+}
+
+// Whether a request that got no answer may be sent a second time. The server may have carried
+// out the first one, so only the methods that HTTP defines as safe qualify: a repeated POST
+// could create something twice, a repeated DELETE could answer "not found" to its own success.
+bool safeToRepeat(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
 // "scheme://host[:port]" and the path with its query, or an error text.
@@ -59,11 +67,44 @@
 
 // Whether a kept connection may carry another request. An idle kept-alive connection has
 // nothing to read: one that has is being closed by the server (over TLS its close alert comes
-// before the end of the stream, so the library's own check still takes it for open).
+// before the end of the stream, so the library's own check still takes it for open). The server
+// can still close it right after this check; see `connectionLost`.
 bool stillOpen(const httplib::Client& client) {
     if (!client.is_socket_open()) return false;
     pollfd p{client.socket(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// Whether `error` is one that a connection closed by the server leads to: the request could not
+// be written, or no answer could be read.
+bool connectionLost(httplib::Error error) {
+    return error == httplib::Error::Read || error == httplib::Error::Write;
+}
+
+// A client for `origin` without a connection yet, or nullptr when the library cannot make one.
+// Its time limits are set before each request, by `setLimits`.
+std::unique_ptr<httplib::Client> newClient(const std::string& origin) {
+    auto client = std::make_unique<httplib::Client>(origin);
+    if (!client->is_valid()) return nullptr;
+    client->enable_server_certificate_verification(false);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    client->set_url_encode(false);
+    client->set_decompress(false);
+    return client;
+}
+
+// The limits for the client's next request.
+void setLimits(httplib::Client& client, const TransportOptions& limits) {
+    client.set_connection_timeout(limits.connectTimeout);
+    client.set_read_timeout(limits.requestTimeout);
+    client.set_write_timeout(limits.requestTimeout);
+}
+
+// The time until `deadline`, zero or less once it has passed. It is rounded up, so that a wait
+// of this length does reach the deadline and is reported as a time-out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // "Name: value" into the request's headers.
@@ -77,7 +118,8 @@
 
 }  // namespace
 
-// Clients with an open, idle connection, per origin; a client serves one request at a time.
+// Clients with an open, idle connection, per origin; a client serves one request at a time. It
+// still has the time limits of its last request, so they are set anew for the next one.
 struct Transport::Pool {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::unique_ptr<httplib::Client>>> idle;  // most recent last
@@ -138,7 +180,8 @@
         status = r.status;
         return true;
     };
-    // The whole request, not only each wait for data, ends at the request limit.
+    // The whole request, not only each wait for data, ends at the request limit. A request that
+    // is sent a second time has no more than the rest of it.
     const auto deadline = std::chrono::steady_clock::now() + options_.requestTimeout;
     req.progress = [deadline](uint64_t, uint64_t) { return std::chrono::steady_clock::now() < deadline; };
 
@@ -146,22 +189,39 @@
     // replaced by a new one, so that no request is written into it.
     std::unique_ptr<httplib::Client> client = pool_->take(target->origin);
     if (client && !stillOpen(*client)) client.reset();
-    if (!client) {
-        client = std::make_unique<httplib::Client>(target->origin);
-        if (!client->is_valid()) return notBuilt(Error("cannot create HTTP client"));
-        client->enable_server_certificate_verification(false);
-        client->set_connection_timeout(options_.connectTimeout);
-        client->set_read_timeout(options_.requestTimeout);
-        client->set_write_timeout(options_.requestTimeout);
-        client->set_keep_alive(true);
-        client->set_tcp_nodelay(true);
-        client->set_url_encode(false);
-        client->set_decompress(false);
-    }
-    if (!client->is_socket_open()) ++connectionsOpened_;
+    const bool kept = client != nullptr;
+    if (!client) client = newClient(target->origin);
+    if (!client) return notBuilt(Error("cannot create HTTP client"));
+
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
-    if (client->send(req, res, error)) {
+    // Each send starts with an empty response: a broken one may have left part of an answer.
+    auto sendOver = [&](httplib::Client& connection, const TransportOptions& limits) {
+        setLimits(connection, limits);
+        if (!connection.is_socket_open()) ++connectionsOpened_;
+        res = httplib::Response();
+        error = httplib::Error::Success;
+        return connection.send(req, res, error);
+    };
+    bool answered = sendOver(*client, options_);
+
+    // The server may close a kept connection between the check and the request. That says
+    // nothing about the request itself, so it is sent once more, over a new connection. A
+    // failure on a new connection is final.
+    std::string firstFailure;
+    if (!answered && kept && status == 0 && connectionLost(error) && safeToRepeat(request.method)) {
+        TransportOptions rest = options_;
+        rest.requestTimeout = timeLeft(deadline);
+        rest.connectTimeout = std::min(rest.connectTimeout, rest.requestTimeout);
+        std::unique_ptr<httplib::Client> fresh;
+        if (rest.requestTimeout.count() > 0) fresh = newClient(target->origin);
+        if (fresh) {
+            firstFailure = httplib::to_string(error);
+            client = std::move(fresh);
+            answered = sendOver(*client, rest);
+        }
+    }
+    if (answered) {
         result.outcome = HttpResult::Outcome::Answered;
         result.status = res.status;
         result.body = std::move(res.body);
@@ -174,6 +234,7 @@
               " ms (" + why + ")";
     else if (error == httplib::Error::ConnectionTimeout)
         why = "Timeout was reached: no connection within " + std::to_string(options_.connectTimeout.count()) + " ms";
+    if (!firstFailure.empty()) why += "; sent before over a kept connection: " + firstFailure;
     result.status = status;
     result.error = Error(std::move(why));
     result.outcome = status == 0 ? HttpResult::Outcome::NoResponse : HttpResult::Outcome::BodyFailed;
